The header of the platform services promises named mutexes shared between processes and segment headers that every process sees, yet our tests do all their work in a single process. If a mutex or segment stopped being shared, they could still pass. Please cover a real second process: a mutex held here must look held there and be freed from there, and a mutex or mapping must stay held or counted when its process simply ends. Segment text and the mapping count must be checked both ways, and process and thread ids must be the second process's own.

The header describes the mutexes as process-shared and the first 8 bytes of a segment as seen by every process. That is the main reason these services exist, and it is also the property that a test running in one process cannot establish. A mutex that lived in private memory would still go from 1 to 0 and back for the process that owns it. What is needed is a second process that reaches the same objects by name.

The identity test has the same gap in a smaller form. It starts a `std::thread`, stores its `util_gettid()` in `other`, and checks that the value is neither zero nor the main thread's id. That shows ids differ between threads, but it says nothing about a process created by `fork`. An id remembered from before the fork would be wrong in the child, and these checks would not notice.

The simplest second process is a forked child. Starting a separate helper program would need a build rule and another source file, whereas a fork lets the child's part stand directly beside the parent's checks. A second thread would be simpler still, but it shares the whole address space, so it would prove nothing about sharing between processes. I therefore want one small helper, `inChild`, that runs a callable in a child and returns its result as an `int`.

The child must not use the `EXPECT` macros, because a failure recorded there would be lost with the child's copy of the test state. Instead its body returns 0 on success, or a small number naming the first step that went wrong. The parent compares that number with 0, so a failure message shows which step failed. The child leaves through `_exit`, so it runs no exit handlers and does not flush the parent's buffered output a second time. If `fork` or `waitpid` fails, or a signal kills the child, the helper returns -1. An exit status cannot produce that value, so a crash is never mistaken for a numbered step.

For the mutex, the parent opens a name and takes it with `util_mutex_lock(h, 0)`, so its value is 0. A first child opens the same name, expects `semValue` to be 0, and calls `util_mutex_unlock`. The parent must then read 1 through its own handle. Suppose the semaphore were private to each process and started at 1. The child would read 1 and return 2, and the parent's value would stay 0 where 1 is expected. So the test reports that fault twice, once from each side.

A second child takes the free mutex and ends without unlocking it. A POSIX semaphore has no owner, so nothing gives it back when the process dies, and the parent should see 0. This is worth pinning down, because a user might assume that the kernel releases the lock. The parent then unlocks, checks for 1 and closes. Neither child makes a lock call on a held mutex, so the test does not depend on timeout behaviour and has no wait that could hang.

One detail of the fork matters here. The child inherits the parent's open semaphores, so its `util_mutex_open` may well return the same address the parent has. That does not weaken the test, because an inherited page is copied on write unless it is mapped shared. If the memory were private, the child's unlock would change only its own copy.

For the segment, the parent maps 64 bytes and writes "parent". The child maps the same name and checks four things in turn: that it got a handle, that `fInit` is 0 because the segment is not new, that `link_counter` is 2, and that the text reads "parent". It then writes "child" and unmaps. The parent must find "child" in its own view, a count of 1, and the segment still present under `/dev/shm`. If the count the child saw were 1 instead of 2, the child would return 3, which points straight at the header.

The comment that opens `StaleSegments` says that a mapper which dies without unmapping leaves the count high. I want that to happen for real as well, so a last child maps the segment and simply ends. The parent then reads 2. An unmap at that point would leave the segment behind, so the parent sets `link_counter` back to 1 for the share that nobody will return, and then unmaps. That should remove the segment, and the test confirms that the name is gone.

The record and descriptor that the child's unmap may leave behind need no cleanup. They belong to the child and disappear when it exits, so they cannot disturb a leak check in the parent. The names in the new cases are their own, so a failure in one of these tests does not leave state that another test picks up.

For the identities, the parent keeps its `util_getpid()` and the child compares afresh. If the parent is 500 and the child 501, a remembered id would give 500 in the child, which differs from `getpid()`, and the body would return 1. A forked child has one thread, whose id equals its process id, so `util_gettid()` must also be 501, and any other value returns 2. The header calls this layer stateless, so I expect both checks to hold.

The helper needs `sys/wait.h` for `waitpid` and the status macros, while `fork` and `_exit` come from `unistd.h`, which is already included. The comment at the top of the file should also say that some cases fork, since that matters to anyone running the tests under a debugger or a restricted sandbox. The library itself needs no change, because all of this pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Platform services: named mutexes, shared segments, timers, paths, sockets,
 // dynamic loading and the data helpers.  Runs isolated (private /dev/shm).
+// Some cases fork a child to stand for a second process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,18 @@
   int v = -1;
   sem_getvalue(m, &v);
   return v;
+}
+
+// Runs body in a forked child and returns its result (0 to 255): 0 when all
+// went well, else the step that failed.  -1 when the child could not be run or
+// did not exit by itself.  No EXPECT in the body: the parent would not see it.
+template <typename Body>
+int inChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 double nowMs() {
@@ -53,6 +67,32 @@
   MUTEX_TYPE h = nullptr;
   util_mutex_close("/kvt_none", &h);
   util_mutex_close("/kvt_none", nullptr);
+}
+
+TEST(NamedMutex, SharedWithAnotherProcess) {
+  const char* name = "/kvt_mproc";
+  MUTEX_TYPE h = nullptr;
+  ASSERT_EQ(util_mutex_open(name, &h), VI_SUCCESS);
+  ASSERT_EQ(util_mutex_lock(h, 0), VI_SUCCESS);
+  // The child finds it held, and its unlock frees it here.
+  EXPECT_EQ(inChild([&] {
+    MUTEX_TYPE mine = nullptr;
+    if (util_mutex_open(name, &mine) != VI_SUCCESS) return 1;
+    if (semValue(mine) != 0) return 2;
+    util_mutex_unlock(mine);
+    return 0;
+  }), 0);
+  EXPECT_EQ(semValue(h), 1);
+  // A child that takes it and ends without unlocking leaves it held.
+  EXPECT_EQ(inChild([&] {
+    MUTEX_TYPE mine = nullptr;
+    if (util_mutex_open(name, &mine) != VI_SUCCESS) return 1;
+    return util_mutex_lock(mine, 0) == VI_SUCCESS ? 0 : 2;
+  }), 0);
+  EXPECT_EQ(semValue(h), 0);
+  util_mutex_unlock(h);
+  EXPECT_EQ(semValue(h), 1);
+  util_mutex_close(name, &h);
 }
 
 TEST(NamedMutex, SeveralLocks) {
@@ -113,6 +153,32 @@
   HANDLE none = nullptr;
   util_unmap_global(&none, m.user);  // null handle: nothing
   util_unmap_global(nullptr, nullptr);
+}
+
+TEST(SharedMemory, SharedWithAnotherProcess) {
+  Mapping m("/kvt_sproc", 64);
+  ASSERT_NE(m.h, nullptr);
+  strcpy(static_cast<char*>(m.user), "parent");
+  // The child finds the segment in use, reads it, answers in it and unmaps.
+  EXPECT_EQ(inChild([] {
+    Mapping c("/kvt_sproc", 64);
+    if (c.h == nullptr) return 1;
+    if (c.fInit != 0) return 2;
+    if (c.header()->link_counter != 2u) return 3;
+    if (strcmp(static_cast<char*>(c.user), "parent") != 0) return 4;
+    strcpy(static_cast<char*>(c.user), "child");
+    util_unmap_global(&c.h, c.user);
+    return 0;
+  }), 0);
+  EXPECT_STREQ(static_cast<char*>(m.user), "child");
+  EXPECT_EQ(m.header()->link_counter, 1u);
+  EXPECT_TRUE(shmExists("kvt_sproc"));
+  // A child that ends without unmapping stays counted.
+  EXPECT_EQ(inChild([] { return Mapping("/kvt_sproc", 64).h != nullptr ? 0 : 1; }), 0);
+  EXPECT_EQ(m.header()->link_counter, 2u);
+  m.header()->link_counter = 1u;  // the dead child's share, dropped by hand
+  util_unmap_global(&m.h, m.user);
+  EXPECT_FALSE(shmExists("kvt_sproc"));
 }
 
 TEST(SharedMemory, StaleSegments) {
@@ -193,6 +259,13 @@
   std::thread([&] { other = util_gettid(); }).join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, util_gettid());
+  // A forked child gets its own identities, not the parent's.
+  const ViUInt32 parent = util_getpid();
+  EXPECT_EQ(inChild([&] {
+    const ViUInt32 self = (ViUInt32)getpid();
+    if (util_getpid() != self || self == parent) return 1;
+    return util_gettid() == self ? 0 : 2;
+  }), 0);
   // kill_thread ends only the calling thread, with 0 as its result whatever
   // the arguments (a body that went on would end with a null result).
   pthread_t t;
